Which lines of a chain were meant as arcs comes back today as a list of ratios in which 0 means "not meant", and `CountMeantBows` and `WithMeantArcs` each have to decode that. The limits for two sides and for other chains are picked by ternaries in the middle of the measuring, and `HasMeantBow` measures length, stray and bow again on its own. Please let the decision name the meant lines directly, keep each set of limits together, and measure a side in one place. All three functions must return exactly what they return now.

`BowsOf` does three jobs at once. It measures every piece of the chain, it chooses the limits that suit the number of pieces, and it encodes its verdict by overwriting every ratio below the limit with 0.0. What leaves the function is a `std::vector<double>` that looks like a measurement but is really a set of flags.

Both users of that vector only want the flags. `CountMeantBows` counts the entries above 0.0, and `WithMeantArcs` walks over all entries and skips those that are not above 0.0. Neither reads the size of a ratio. The convention that 0 means "leave this piece alone" is therefore written down in three places, and a change to one of them has to be matched in the other two.

The measuring is duplicated as well. `HasMeantBow` calls `FitRun` with the same arguments, passes the result to `StrayOf`, and asks for `BowOfLine` where there is an arc, which is what the loop in `BowsOf` does too. The rule that `BowOfLine` is only asked for when `hasArc` is true stands in both loops.

The limits are the third awkward spot. There are five separate constants, and two ternaries on `areTwo` decide which of them apply. One has to read both ternaries together to see that a chain of two sides has a lower bow limit and a lower stray factor, and that haste does not matter to it. These facts belong next to the measured numbers that justify them.

I want the decision to return the indices of the pieces that were meant as arcs. An index is exactly what `WithMeantArcs` needs to reach into the copied chain, and the number of indices is what `CountMeantBows` reports. A `std::vector<bool>` would also remove the sentinel, but both users would still have to scan it. Returning a bent chain from the shared function would suit only one of them, because counting has no need for prices.

For the measuring I use a small struct with length, stray and bow, filled by one function from a piece. Its bow is 0 where the run has no arc. That is safe in both uses: in `HasMeantBow` the running maximum starts at 0.0, so another 0 does not move it, and in the shared decision the limit is never below 0.06, so a 0 never passes.

The limits become a struct with a bow limit, a stray factor for a calm hand and one for a hasty hand. The usual set is 0.08, 30 and 60, and the set for two sides is 0.06, 12 and 12. With equal factors the interpolation by `ink.haste` adds haste times zero, so two sides keep the factor 12 without a branch of their own. This relies on `haste` being a finite number, and it is documented as lying between 0 for a calm hand and 1 for a hasty one.

An example shows that the verdict stays the same. Take three lines of length 1 whose stray is 0.002 each, with bows of 0.10, 0.01 and 0, drawn with haste 0, and assume that the ink of the first one strays far enough for `MayBow`. Today the limit is the larger of 0.08 and 30 times 0.002, so 0.08, and the vector becomes 0.10, 0, 0, which counts as one. The new lines reach the same limit of 0.08, return the single index 0, and the count is again one. With haste 1 the factor is 60, the limit rises to 0.12, and both forms find no meant arc.

With two sides of the same length and stray, both bowed by 0.07, the limit is the larger of 0.06 and 0.024. Today both ratios survive, and the new lines return the indices 0 and 1. The haste makes no difference in either form.

The comparison needs care at the boundary. Today a bow is dropped when it is less than the limit, so a bow exactly at the limit is kept, and I have to test with `>=` rather than `>`. A bow that is not a number survives the present replacement but then fails the check against 0.0, and it fails `>=` too. The order of the arguments to `std::max` also stays as it is, so a limit that is not a number, from a total length of zero, still falls back to the fixed bow limit.

The check by `MayBow` on the single piece has to stay in the decision, because it is what keeps arcs and kept curves out. Its threshold remains the bow limit for two sides even for longer chains, as it is now. Raising it to 0.08 for three sides looks tidier, but it could reject a line whose ink strays only a little, and that would be a different result. The one visible difference in the work done is that `BowOfLine` is now also evaluated for pieces that `MayBow` rejects afterwards, which costs little beside the fit itself.

In `WithMeantArcs` an empty list of indices now returns `std::nullopt` before the chain is copied. That is the same answer as today, where the copy is made first and then thrown away because `isBent` is still false. I keep `isBent`, because `PriceRun` may offer no arc for a piece that was judged as meant for one, and a chain in which nothing was replaced must still give `std::nullopt`. The indices are ascending, so prices and squares are summed up in the same order as before. `ReadingChoice.cpp` tests whether the count is above 0 and `ChainChoice.cpp` tests whether a chain came back, and both get what they get today.

Tests should pin the results of the three public functions rather than the helpers. Useful cases are a triangle with one clearly bowed side, the same ink with a high and a low `haste`, and a chain of two sides bowed between 0.06 and 0.08, which must count although a triangle with such bows does not. For `HasMeantBow`, a quadrilateral with one side bowed by more than 0.1 should give true with steady sides and false once any one side strays by more than 0.004 of its length.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "tessera/recognition/internal/ChainSearch.h"
@@ -11,15 +12,19 @@
 
 namespace {
 
+// From where on a line of a chain counts as meant for an arc.
+struct BowLimits {
+    double bow;           // sagitta over length
+    double strays;        // the same over what a calm hand strays
+    double straysInHaste; // and over what a hasty one does
+};
+
 // Sagitta over length, and over the mean of the pieces' root mean square distances (bows taken out) over
 // their mean length, for a calm and a hasty hand. Of 361 drawn triangles none has a side bowed so far, of
 // simulated careful hands' arcs of 60 degrees 19 in 20 are.
-constexpr double kLeastBow = 0.08;
-constexpr double kLeastStrays = 30.0;
-constexpr double kLeastStraysInHaste = 60.0;
-// The same of two sides, which enclose nothing unless they are bowed.
-constexpr double kLeastBowOfTwo = 0.06;
-constexpr double kLeastStraysOfTwo = 12.0;
+constexpr BowLimits kUsualLimits = {.bow = 0.08, .strays = 30.0, .straysInHaste = 60.0};
+// The same of two sides, which enclose nothing unless they are bowed: haste does not matter there.
+constexpr BowLimits kLimitsOfTwo = {.bow = 0.06, .strays = 12.0, .straysInHaste = 12.0};
 constexpr std::size_t kMostSides = 3;
 // Of a side's length: a careful hand's root mean square distance from its sides, bows taken out, and the
 // sagitta that such a hand means. Of 985 drawn triangles and quadrilaterals none has both.
@@ -35,39 +40,44 @@
     return !piece.isArc && piece.kept == nullptr && piece.line.sumSq > least * least * points;
 }
 
-// Root mean square distance, a bow taken out.
-double StrayOf(const PricedPath& ink, const ChainPiece& piece, const RunFits& fits) {
+// What the ink of a piece shows, whatever the chain takes it for.
+struct SideFit {
+    double length = 0.0; // along the ink
+    double stray = 0.0;  // root mean square distance, a bow taken out
+    double bow = 0.0;    // sagitta over length, 0 without an arc
+};
+
+SideFit MeasureSide(const PricedPath& ink, const ChainPiece& piece) {
+    const RunFits fits = FitRun(ink, piece.first, piece.last, 0.0);
     const double left = fits.hasArc ? std::min(fits.line.sumSq, fits.circle.sumSq) : fits.line.sumSq;
-    return std::sqrt(left / PointsIn(ink, piece));
+    return {fits.length, std::sqrt(left / PointsIn(ink, piece)), fits.hasArc ? fits.BowOfLine() : 0.0};
 }
 
-// Sagitta over length, of lines that may have been meant as arcs; 0 of all other pieces.
-std::vector<double> BowsOf(const PricedPath& ink, const Chain& chain) {
-    std::vector<double> bows(chain.pieces.size(), 0.0);
+// Indices of the lines of a chain that were meant as arcs, ascending.
+std::vector<std::size_t> FindMeantArcs(const PricedPath& ink, const Chain& chain) {
+    std::vector<SideFit> sides;
     double stray = 0.0;
     double length = 0.0;
-    for (std::size_t i = 0; i < chain.pieces.size(); ++i) {
-        const ChainPiece& piece = chain.pieces[i];
-        const RunFits fits = FitRun(ink, piece.first, piece.last, 0.0);
-        stray += StrayOf(ink, piece, fits);
-        length += fits.length;
-        if (fits.hasArc && MayBow(ink, piece, kLeastBowOfTwo))
-            bows[i] = fits.BowOfLine();
+    for (const ChainPiece& piece : chain.pieces) {
+        sides.push_back(MeasureSide(ink, piece));
+        stray += sides.back().stray;
+        length += sides.back().length;
     }
-    const bool areTwo = bows.size() == 2;
-    const double strays =
-        areTwo ? kLeastStraysOfTwo : kLeastStrays + ink.haste * (kLeastStraysInHaste - kLeastStrays);
-    const double least = std::max(areTwo ? kLeastBowOfTwo : kLeastBow, strays * stray / length);
-    for (double& bow : bows)
-        bow = bow < least ? 0.0 : bow;
-    return bows;
+    const BowLimits& limits = sides.size() == 2 ? kLimitsOfTwo : kUsualLimits;
+    const double strays = limits.strays + ink.haste * (limits.straysInHaste - limits.strays);
+    const double least = std::max(limits.bow, strays * stray / length);
+    std::vector<std::size_t> meant;
+    for (std::size_t i = 0; i < sides.size(); ++i)
+        if (sides[i].bow >= least && MayBow(ink, chain.pieces[i], kLimitsOfTwo.bow))
+            meant.push_back(i);
+    return meant;
 }
 
 // Polygons of more sides than three are drawn far more often than outlines like them with an arc.
 bool MayBow(const PricedPath& ink, const Chain& chain) {
     return (chain.pieces.size() <= kMostSides || !AreLines(chain)) &&
            std::any_of(chain.pieces.begin(), chain.pieces.end(),
-                       [&](const ChainPiece& piece) { return MayBow(ink, piece, kLeastBowOfTwo); });
+                       [&](const ChainPiece& piece) { return MayBow(ink, piece, kLimitsOfTwo.bow); });
 }
 
 } // namespace
@@ -75,8 +85,7 @@
 int CountMeantBows(const PricedPath& ink, const Chain& chain) {
     if (!MayBow(ink, chain))
         return 0;
-    const std::vector<double> bows = BowsOf(ink, chain);
-    return static_cast<int>(std::count_if(bows.begin(), bows.end(), [](double bow) { return bow > 0.0; }));
+    return static_cast<int>(FindMeantArcs(ink, chain).size());
 }
 
 bool HasMeantBow(const PricedPath& ink, const Chain& lines) {
@@ -84,12 +93,11 @@
     if (std::none_of(lines.pieces.begin(), lines.pieces.end(), mayBow))
         return false;
     double bow = 0.0;
-    for (const ChainPiece& side : lines.pieces) {
-        const RunFits fits = FitRun(ink, side.first, side.last, 0.0);
-        if (StrayOf(ink, side, fits) > kCarefulStray * fits.length)
+    for (const ChainPiece& piece : lines.pieces) {
+        const SideFit side = MeasureSide(ink, piece);
+        if (side.stray > kCarefulStray * side.length)
             return false;
-        if (fits.hasArc)
-            bow = std::max(bow, fits.BowOfLine());
+        bow = std::max(bow, side.bow);
     }
     return bow > kLeastCarefulBow;
 }
@@ -97,12 +105,12 @@
 std::optional<Chain> WithMeantArcs(const PricedPath& ink, const Chain& chain) {
     if ((chain.isClosed && !IsRing(chain)) || !MayBow(ink, chain))
         return std::nullopt;
-    const std::vector<double> bows = BowsOf(ink, chain);
+    const std::vector<std::size_t> meant = FindMeantArcs(ink, chain);
+    if (meant.empty())
+        return std::nullopt;
     Chain bent = chain;
     bool isBent = false;
-    for (std::size_t i = 0; i < bows.size(); ++i) {
-        if (!(bows[i] > 0.0))
-            continue;
+    for (const std::size_t i : meant) {
         ChainPiece& piece = bent.pieces[i];
         const RunPrices both = PriceRun(ink, piece.first, piece.last);
         if (!both.hasArc)
